The word list benchmark times the theme-printing report at a single size, 10 000 records. One figure shows whether the 200 ms goal is met, but not how the time grows with the list, so a report engine that slows down faster than its input looks the same as one that is merely slow.

Please have both the in-memory run and the run through files also measure shorter lists, and report the record rate and a growth estimate. The 10 000-record measurement must remain. It is fine for the run names to carry the record count.

Both benchmarks build their input with `WordListData()`, whose loop runs from 1 to `kRecords`, and `kRecords` is 10000. Neither registration passes an argument, so each benchmark yields one timing for one list length. That answers the question in the file's opening comment, whether the report stays under 200 ms, but it says nothing about the shape of the cost behind that number.

The shape matters because the two likely causes of a slow report call for different work. `MakeReport` takes the template text on every call, so part of each round is probably a fixed cost for the template, and the rest should follow the number of data lines. If some step in the engine rescans earlier output or data for every record, the time grows faster than the list does. A single point at 10 000 records cannot separate these cases. Several points can, provided the template and the record format stay the same and only the count changes.

The natural way in is to give `WordListData` a `records` parameter and let each benchmark take the count from `state.range(0)`. Google Benchmark already supports this through `Arg`, so no separate benchmark function per size is needed and the timed loops stay as they are. Copying the functions for each size would duplicate the sink and the file handling for no gain. I keep `kRecords` as the full size and derive a half and a quarter from it, so the sizes are 2500, 5000 and 10000 and the goal still refers to the largest. Going above 10 000 would also show growth, but it would make a badly scaling engine very slow to measure, and the goal does not cover such lists.

Two outputs make the comparison readable. `SetItemsProcessed` with the iteration count times `records` gives a records-per-second figure for each size, which should stay level or rise somewhat as a fixed template cost is spread over more records. A falling rate is the warning sign. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the three sizes and print it with its error. I leave the curve to the library's automatic choice, because forcing a linear fit would show a departure from it only through the error figure.

As an example, take the in-memory benchmark. At present it runs once under the name `BM_WordListInMemory`, the last record has `|1:P:10000`, and the time is the only clue to cost. With the new arguments, the run `BM_WordListInMemory/2500` ends its data with `|1:P:2500`, and `BM_WordListInMemory/10000` gets exactly the string that the single run gets today. Its time therefore remains the one to hold against 200 ms, and `report_bytes` for that size still counts the same report.

The names do change, which somebody running the program will notice. A filter on `BM_WordListInMemory` still matches, because filters are regular expressions that match part of a name, but a pattern anchored at the end of the old name no longer does. A comparison with saved results by name has to use the `/10000` entry. The whole program also takes longer, since each benchmark now covers three sizes, and the fitted growth appears as extra result rows.

The benchmark through files needs little beyond the count. It writes `TLdat.tmp` before the timed loop and removes the folder at the end, so each size gets its own data file and nothing is carried over. The record count has to be set whenever a run succeeds, because the library expects it for every run that takes part in a fit, and a run marked as failed is left out of the fit. Both functions set it after the loop, and since `SkipWithError` does not return from the function, that point is reached in the failing case too.

There is no assertion to write here, since timings vary by machine. A useful check is to run the program and confirm three sizes per benchmark, a `report_bytes` value that grows with the list, and a growth row for each of the two benchmarks. Filtering down to one size should still work and simply give no fit, because a curve needs more than one point. The comments that speak of a fixed 10 000 records have to be brought in line as well.

@@ -1,4 +1,5 @@
-// A word list of 10 000 records through the theme-printing template; the goal is under 200 ms.
+// Word lists of up to 10 000 records through the theme-printing template; the goal is under
+// 200 ms for 10 000 records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +13,14 @@
 
 using namespace tamarel;
 
-// Times the theme-printing report over 10 000 generated records, once with the template and data
+// Times the theme-printing report over lists of generated records, once with the template and data
 // in memory and the output only counted, and once through files in a temporary folder. The
 // template is data/tlpic.rtf, two folders up from this source file's compile-time path. The data
 // holds header fields on lines of |0: fields, then one line of |1: fields per record.
 constexpr int kRecords = 10000;
+// The shorter lists show how the time grows on the way to kRecords, the size the goal is set for.
+constexpr int kHalfRecords = kRecords / 2;
+constexpr int kQuarterRecords = kRecords / 4;
 
 const std::filesystem::path kTemplate =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "tlpic.rtf";
@@ -28,13 +32,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string WordListData() {
+std::string WordListData(int records) {
     std::string data = "|0:Ttl:Search|0:Theme:Home\n|0:TtlLeft:" + std::string("Перевод"_cp1251) +
                        "\n|0:TtlRight:" + std::string("Слово"_cp1251) +
                        "\n|0:filterttl:F\n|0:themettl:T\n";
     const std::string native(std::string("доброе утро; добрый день|привет"_cp1251));
-    // Records are numbered from 1 to 10 000 in their P field.
-    for (int i = 1; i <= kRecords; ++i) {
+    // Records are numbered from 1 to `records` in their P field.
+    for (int i = 1; i <= records; ++i) {
         data += "|1:P:" + std::to_string(i) + "|1:NR:" + native + " " + std::to_string(i) +
                 "|1:NF:good morning {" + std::to_string(i) +
                 "}|1:T:[g\xB5"
@@ -52,8 +56,9 @@
 }
 
 void BM_WordListInMemory(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     const std::string tpl = ReadFile(kTemplate);
-    const std::string data = WordListData();
+    const std::string data = WordListData(records);
     const auto options = Options();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -68,13 +73,22 @@
         if (!result.ok()) state.SkipWithError("report failed");
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    // Records per second; a rate that falls as the list grows means worse than linear time.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_WordListInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListInMemory)
+    ->Arg(kQuarterRecords)
+    ->Arg(kHalfRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WordListThroughFiles(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tamarel_report_bench";
     std::filesystem::create_directories(folder);
-    const std::string data = WordListData();
+    const int records = static_cast<int>(state.range(0));
+    const std::string data = WordListData(records);
     // The data file is written once before timing, and each round reads it back.
     std::ofstream(folder / "TLdat.tmp", std::ios::binary).write(data.data(), data.size());
     const auto options = Options();
@@ -85,8 +99,15 @@
     }
     // This removes the folder with the data file and the report written into it.
     std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_WordListThroughFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListThroughFiles)
+    ->Arg(kQuarterRecords)
+    ->Arg(kHalfRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
